The ring-buffer tests hand over all their audio with writeData, and the check of the sample sequence reads through renderFrames. The queue is also an OVLAudioReceiver, so a recorder can push buffer lists into it, and readDataOfLength is a public way to read. Neither is held to the sequence check, so a fault there could damage a recording unnoticed. Cover both: the receiver takes exactly the first buffer's bytes, the bytes come back in order with reads of an awkward length past the memory blocks, and both hold with writer and reader on separate threads.

The local helper writeFrames in this test file builds a staircase and calls q.writeData with the vector's pointer and byte count. Its name suggests the member function writeFrames, but it does not go through that function. The member is the OVLAudioReceiver entry, which takes an AudioBufferList, and a recorder that knows the queue only as a receiver has to use it.

On the reading side, drainAndCheck goes through renderFrames, as its comment says. It is the helper that compares every frame with the staircase. RingBufferFile also offers readDataOfLength, which returns up to the requested number of marked bytes, waits while nothing is readable, and returns an empty array once the queue is flushed and drained. The two reading calls deliver in different forms: renderFrames fills separate left and right buffers, while readDataOfLength returns raw interleaved bytes. A correct result from one is therefore only weak evidence for the other.

The threaded test has the same limits. Its writer thread calls the local writeFrames and throws the returned status away, and the main thread drains through drainAndCheck. If the receiver entry took the wrong byte count, or if byte reads lost their place at the end of a block, this test would still pass.

I start with a small helper, pushFrames, with the same signature as the local writeFrames. It builds the same staircase, wraps it in an AudioBufferList with one interleaved two-channel buffer, and calls writeFrames through an OVLAudioReceiver reference. Using the base class is deliberate, because the interface is what I want to pin down. The list can live on the stack, since AudioBufferList already has room for one buffer and the samples belong to the vector.

For 1000 frames, the present helper makes 2000 floats and passes 8000 to writeData as the size. The new helper makes the same 2000 floats but puts 8000 into mDataByteSize of the first buffer and passes a frame count of 1000. The queue should end up with identical bytes either way, so both helpers can feed the same checks.

I could simply switch the local writeFrames to the receiver entry, but that would take writeData away from the tests that use the helper now. Keeping both means that no existing check changes its path. The same argument applies to reading, so drainAndCheck stays as it is and the byte reader gets a helper of its own.

That helper, drainBytesAndCheck, asks for 100003 bytes at a time. The number is odd, so a full piece ends inside a sample, and it does not divide the block size of 262144 bytes, so requests run across block ends. A round length such as 4096 would line up with both samples and blocks and would miss mistakes in the read offset. The header promises up to length bytes, so the helper accepts a shorter piece, but it does expect that no piece is longer than what was asked for.

The comparison has to cope with pieces that start in the middle of a frame. I keep the total in bytes, derive the first expected frame from total / 8, and skip total % 8 bytes of it. Suppose that the first read returns its full 100003 bytes. The second piece then starts at frame 12500 with 3 bytes to skip, and for another full piece the helper builds 12501 frames, which is 100008 bytes and enough for the 100006 that are needed. The expected bytes come from staircase, the same arithmetic that the writer uses, so rounding cannot cause a false mismatch.

A failed read and the end of the data must stay distinct. An empty optional is reported as a failure and ends the loop, while an empty array ends it normally. The helper returns frames, so that it can stand in wherever drainAndCheck does. Dividing by 8 would hide a few missing bytes at the end, so the helper also expects the total to be a whole number of frames.

A deterministic test comes before the threaded ones. It passes a list of two buffers whose first one points at 1000 frames of staircase but declares only 600 in mDataByteSize, and whose second one is filled with -1. The receiver's contract is to take mDataByteSize bytes of the first buffer. So bytesAvailable should be 0 before markEnd and 4800 after it, and neither the remaining 400 frames nor the second buffer may get in.

The same test then pushes frames from position 600 up to 24 blocks plus 100 frames, in one call that begins inside a block. The file must by then have room for at least the three full blocks beyond the 21 that stay in memory. I use a lower bound there, because the exact growth of the file is not what this test is about. After the flush, drainBytesAndCheck has to return every frame in order, which forces the byte reader through both memory and disk blocks, however fast the machine is.

For the threaded case, I turn the present test body into a function that takes the writing and the draining helper as function pointers. Copying the body for each combination would duplicate the provisional junk and the burns, and the copies could drift apart. The present test keeps its name and its pair, writeFrames with drainAndCheck. Two further tests pair pushFrames with drainAndCheck and with drainBytesAndCheck. Each pairing gets a queue of its own.

Inside that shared body, the writer now checks that each write of the staircase returns 0, which also sharpens the existing test. This is an EXPECT and not an ASSERT, because the writer has to reach its flush in any case, or the reader would probably wait forever. After the join, ioError is expected to be 0 too, so a disk failure shows up as such and not only as a short total. The comment about the reader stopping early speaks only of a render, so it has to mention an empty read as well.

One thing I rely on is that the byte reader does not return an empty array before the flush while the writer is merely slow. The header says that it waits in that case, and an empty result is reserved for a queue that is flushed and drained. If that were broken, the total would come out short and the test would fail, which is exactly what it should detect. No production code has to change for any of this.

@@ -48,6 +48,16 @@
     return q.writeData(v.data(), int32_t(v.size() * sizeof(float)));
 }
 
+// Writes the same frames as writeFrames, but pushes them through the receiver interface, as a list
+// with one interleaved buffer.
+OSStatus pushFrames(RingBufferFile &q, uint64_t first, uint32_t frames)
+{
+    auto v = staircase(first, frames);
+    AudioBufferList list = {1, {{2, uint32_t(v.size() * sizeof(float)), v.data()}}};
+    OVLAudioReceiver &receiver = q;
+    return receiver.writeFrames(&frames, &list, nullptr, 0, nullptr);
+}
+
 // Frees a list whose buffers point at memory of the caller's.
 void freeEmptyList(AudioBufferList *list)
 {
@@ -56,6 +66,37 @@
     for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
         list->mBuffers[i].mData = nullptr;
     OVLFreeAudioBufferList(list);
+}
+
+// Reads every remaining byte through readDataOfLength and checks the staircase. Answers whole
+// frames, as drainAndCheck does.
+uint64_t drainBytesAndCheck(RingBufferFile &q, uint64_t first)
+{
+    // Odd, so a full piece ends inside a sample, and no divisor of the block size, so the requests
+    // run across block ends.
+    constexpr uint32_t kPiece = 100003;
+    uint64_t total = 0; // bytes
+    for (;;) {
+        const auto d = q.readDataOfLength(kPiece);
+        if (!d) {
+            ADD_FAILURE() << "read failed after " << total << " bytes";
+            break;
+        }
+        if (d->isEmpty())
+            break;
+        const uint32_t size = uint32_t(d->size());
+        EXPECT_LE(size, kPiece);
+        // The piece can begin inside a frame: that frame is made whole and its read part skipped.
+        const uint32_t skip = uint32_t(total % 8);
+        const auto v = staircase(first + total / 8, (skip + size + 7) / 8);
+        if (*d != QByteArray(reinterpret_cast<const char *>(v.data()) + skip, size)) {
+            ADD_FAILURE() << "wrong bytes in the " << size << " after byte " << total;
+            break;
+        }
+        total += size;
+    }
+    EXPECT_EQ(total % 8, 0u) << "part of a frame is missing";
+    return total / 8;
 }
 
 // Reads every remaining frame through renderFrames (after flush) and checks the staircase.
@@ -325,6 +366,36 @@
     EXPECT_EQ(q->ioError(), 0);
 }
 
+TEST_F(RingBufferFileTest, ReceiverTakesTheFirstBuffersBytesAndByteReadsGiveThemBack)
+{
+    auto q = RingBufferFile::ringBufferFile();
+    ASSERT_TRUE(q);
+    const uint32_t framesPerBlock = B / 8;
+    // The first buffer points at 1000 frames but declares 600, and the second holds only -1, so
+    // bytes taken from the wrong place show in the count or in the final drain.
+    auto v = staircase(0, 1000);
+    std::vector<float> other(2000, -1.0f);
+    AudioBufferList *list = OVLAllocateAudioBufferList(2, 0);
+    list->mBuffers[0] = {2, 600 * 8, v.data()};
+    list->mBuffers[1] = {2, 1000 * 8, other.data()};
+    uint32_t frames = 600;
+    OVLAudioReceiver &receiver = *q;
+    EXPECT_EQ(receiver.writeFrames(&frames, list, nullptr, 0, nullptr), 0);
+    freeEmptyList(list);
+    EXPECT_EQ(q->bytesAvailable(), 0u); // pushed audio waits for its mark too
+    q->markEnd();
+    EXPECT_EQ(q->bytesAvailable(), 4800u);
+
+    // One push that begins inside a block and goes on past the memory blocks.
+    ASSERT_EQ(pushFrames(*q, 600, 24 * framesPerBlock - 500), 0);
+    EXPECT_GE(fileSize(*q), 3 * B); // blocks 22 to 24
+    q->markEnd();
+    q->flush();
+    EXPECT_EQ(drainBytesAndCheck(*q, 0), 24ull * framesPerBlock + 100);
+    EXPECT_EQ(q->bytesAvailable(), 0u);
+    EXPECT_EQ(q->ioError(), 0);
+}
+
 TEST_F(RingBufferFileTest, OnlyMarkedBytesAreReadableAndBurnsTakeBackExactlyTheTail)
 {
     auto q = RingBufferFile::ringBufferFile();
@@ -454,7 +525,11 @@
     EXPECT_EQ(drainAndCheck(*q, 0), 23ull * framesPerBlock);
 }
 
-TEST_F(RingBufferFileTest, WriterAndReaderThreadsKeepTheSequence)
+namespace {
+
+// A writer thread that uses put against a reader on this thread that uses drain.
+void keepTheSequence(OSStatus (*put)(RingBufferFile &, uint64_t, uint32_t),
+                     uint64_t (*drain)(RingBufferFile &, uint64_t))
 {
     auto q = RingBufferFile::ringBufferFile();
     ASSERT_TRUE(q);
@@ -466,7 +541,7 @@
         while (at < total) {
             // Between 1 and 20000 frames, cut so that the last write ends exactly at total.
             const uint32_t n = uint32_t(std::min<uint64_t>(1 + rng() % 20000, total - at));
-            writeFrames(*q, at, n);
+            EXPECT_EQ(put(*q, at, n), 0);
             at += n;
             q->markEnd();
             // The junk comes after the mark and is gone before the next write, so a -1 in the
@@ -476,10 +551,28 @@
                 q->burnTailToEnd();
             }
         }
-        // The reader is already running and stops at the first render of 0 frames, so getting such
-        // a render before this flush would leave its total short.
+        // The reader is already running and stops at the first render of 0 frames or the first
+        // empty read, so getting one before this flush would leave its total short.
         q->flush();
     });
-    EXPECT_EQ(drainAndCheck(*q, 0), total);
+    EXPECT_EQ(drain(*q, 0), total);
     writer.join();
-}
+    EXPECT_EQ(q->ioError(), 0);
+}
+
+} // namespace
+
+TEST_F(RingBufferFileTest, WriterAndReaderThreadsKeepTheSequence)
+{
+    keepTheSequence(writeFrames, drainAndCheck);
+}
+
+TEST_F(RingBufferFileTest, ReceiverAndReaderThreadsKeepTheSequence)
+{
+    keepTheSequence(pushFrames, drainAndCheck);
+}
+
+TEST_F(RingBufferFileTest, ReceiverAndByteReaderThreadsKeepTheSequence)
+{
+    keepTheSequence(pushFrames, drainBytesAndCheck);
+}
